In the dialog that creates an Abschnitt, boxes that depend on one another drift apart, so wrong or missing values can end up in the records of a whole list of students. Values of an earlier class stay when the next class has none, a Prüfungsordnung or Fachklasse can go missing once its list has been narrowed, and a new term drops the class.

Choosing a class should bring exactly its values but spare manual entries where it has none. A new term should keep the class of the same name, with its values. Picking another Schulgliederung or Jahrgang should clear dependent choices that no longer fit.

The dialog has three levels of dependency. The term decides which classes are offered, the class brings values for six boxes, and ledSGL narrows the lists of ledPruefOrdnung, there together with ledASDJahrgang, and lcbxFachKlasse. Each handler looks after its own step, but none of them considers what an earlier step has left behind. The result is written for every student in the list, so one stale box is repeated many times.

The first fault is in KlasseGewaehlt. Each value is copied only if the class has one: Jahrgang_ID and Fachklasse_ID must be greater than 0, and the four texts must not be empty. Otherwise the box is left alone. That is right for something the user entered by hand, but wrong for something the previous class put there, and the present code cannot tell these two apart.

Take class 11 with Fachklasse_ID 7 and then class 12 with Fachklasse_ID 0. For class 11 the box is set to 7 and edFachKlasse shows its name. For class 12 the condition v->Fachklasse_ID > 0 is false, so the box still holds 7 and the label still shows the old name. With the new handling the box still holds the 7 that class 11 brought, so it goes to its empty entry and the label is cleared. If the user has picked Fachklasse 9 in between, the box no longer matches the remembered 7, and 9 stays.

The second fault comes from the narrowing. PruefOrdnungenFiltern and FachklassenFiltern rebuild their lists for the current school division, and the short list then remains in the box. When KlasseGewaehlt later calls SchluesselSetzen with a key that the short list lacks, the box lands on its empty entry, because that is what SchluesselSetzen does with an unknown key.

With values: class 11 has the division A01, and the user opens the list of ledPruefOrdnung, which is thereby cut down to the entries for A01. Then the user chooses class 12 with division B02 and PruefOrdnung "PO-B". Today ledSGL shows B02 but ledPruefOrdnung is empty, because "PO-B" is not in the list. In the new version the whole list is loaded before the key is set, so the box shows "PO-B". Nothing warns the user today, since AbschnittNeuPruefen does not ask for a PruefOrdnung.

FachklassenFiltern has a related weakness. PruefOrdnungenFiltern remembers the chosen key before it rebuilds the list and sets it again afterwards, whereas FachklassenFiltern only rebuilds. Opening that list and closing it without a choice therefore probably leaves an empty box, while edFachKlasse still names the former entry. I want both lists to follow the same rule: the key is kept if the new list contains it, and otherwise the box is empty.

For this I move the loading of each list into a helper, PruefOrdnungenLaden and FachklassenLaden. Each takes the values to narrow by, and an empty school division means the whole list. The two filter methods, the class handler and, for the Fachklassen, the constructor then share the same code. PruefOrdnungenLaden still returns without touching the box if the catalogue or the connection is missing, and it still switches the filter off after filling, because the table is shared.

The box type also has a NachSchliessen hook, and widening the lists there would be the obvious alternative. I decide against it because the hook runs when the popup is hidden, and I would have to rely on the order in which QComboBox hides the popup and takes over the picked entry. Rebuilding the model in between could lose the very choice the user has just made. Widening in KlasseGewaehlt, right before the keys are set, depends on no such order.

To tell class values from manual ones, the dialog has to remember what the class brought. The class declaration is in the header and should stay as it is, so I keep the key as a dynamic property on the box itself. VorgabeSetzen reads the key back from the box after setting it, so a later comparison uses the value in the same form as Schluessel returns it. If the class's key is not in the list, nothing is remembered. A manual entry that happens to equal the class's value counts as coming from the class, which I accept.

A manual change of ledSGL or ledASDJahrgang has no handler at present. A Fachklasse picked for A01 survives a change to B02 until someone opens the list. I connect both boxes so that the dependent lists are narrowed at once and a choice that does not fit disappears where the user can see it. These handlers must not go through PruefOrdnungenFiltern, because it reports an error when the year group is still missing, and that would be a nuisance while the form is being filled in from the top. The helper simply loads the whole list in that case.

These connections do not disturb KlasseGewaehlt, since activated is sent only for a choice by the user. For the same reason the VorOeffnen hooks remain necessary: after a class has set the boxes from code, the lists are whole until they are opened. A class whose own PruefOrdnung does not match the filter also keeps it at first, and only opening the list or picking the division or year group again drops it.

The third fault is in SchuljahrGewaehlt. The refilled list holds the classes of the new term, which have other IDs, so the chosen class is lost. AbschnittNeuPruefen does not require a class, so the user can confirm and create records without one. I remember the name before the refill, look it up in the new list and treat a match like a class picked by hand, including its values. A match therefore also replaces manual corrections in boxes for which that class has a value, just as picking it would.

If the same term is picked again, the lookup finds the class with the same ID. Its values are then not copied a second time, so manual corrections survive a mere click into the term box. If the new term has no class of that name, the class box stays empty and the other boxes keep their contents, as they do today. Without a class chosen beforehand, SchuljahrGewaehlt only refills the list. The existing tests call SchuljahrGewaehlt and KlasseGewaehlt directly, and both remain usable in that way.

Tests should pin down the pairs that go wrong now. After a class with a Fachklasse, a class without one must leave the box and the label empty, while a Fachklasse picked in between must stay. After FachklassenFiltern for A01, a class from B02 must still bring its own Fachklasse. A filter run with a fitting choice must keep that choice. For the term, one case needs a class of the same name with another ID in the second term, and one needs a term without such a class.

@@ -1,8 +1,10 @@
 /*
  * Creates the record of one term for a list of students, with one set of values for all of them.
  * The dialog fills its boxes from the database and the catalogue tables; choosing a term loads its
- * classes, choosing a class copies that class's values into the other boxes, and two lists are
- * narrowed just before they open. On OK the boxes are gathered into one structure, checked, and
+ * classes and keeps a chosen class by its name, choosing a class copies that class's values into
+ * the other boxes and takes back what an earlier class left there. Two lists depend on the school
+ * division, one of them on the year group too; they are narrowed when the user picks one of these
+ * and just before they open. On OK the boxes are gathered into one structure, checked, and
  * handed to the free function AbschnittAnlegen, which checks again and so also works without the
  * window. That function inserts the rows as one unit, and after an error the dialog stays open.
  */
@@ -179,6 +181,75 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// Property in which a box keeps the key that the last chosen class put into it. It is not set while
+// the box holds nothing from that class.
+constexpr char AusKlasse[] = "ausKlasse";
+
+// Puts one value of the chosen class into its box; an invalid value means that the class has none.
+// The box is then emptied only if it still holds the key an earlier class brought, so an entry made
+// by hand stays.
+void VorgabeSetzen(QComboBox *box, const QVariant &wert)
+{
+    const QVariant frueher = box->property(AusKlasse);
+    if (wert.isValid())
+        dialoghilfe::SchluesselSetzen(box, wert);
+    else if (frueher.isValid() && dialoghilfe::Schluessel(box) == frueher)
+        dialoghilfe::SchluesselSetzen(box, QVariant());
+    // Read back from the box, so that the comparison above sees the key in the form the list has it
+    // in. A key the list lacks is not remembered.
+    box->setProperty(AusKlasse, wert.isValid() ? dialoghilfe::Schluessel(box) : QVariant());
+}
+
+// Fills the box with the Fachklassen whose BKIndexTyp equals the school division, or with all of
+// them if sgl is empty. The chosen key is set again; if the new list lacks it, the box is empty.
+void FachklassenLaden(QComboBox *box, db::Connection *c, const QString &sgl)
+{
+    const QVariant gewaehlt = dialoghilfe::Schluessel(box);
+    if (sgl.isEmpty())
+        dialoghilfe::ListeAusSql(box, c,
+                                 QStringLiteral("select ID, FKS_AP_SIM, BKIndexTyp, Bezeichnung from "
+                                                "EigeneSchule_Fachklassen order by Sortierung"));
+    else
+        dialoghilfe::ListeAusSql(
+            box, c,
+            QStringLiteral("select ID, FKS_AP_SIM, BKIndexTyp, Bezeichnung from "
+                           "EigeneSchule_Fachklassen where BKIndexTyp=? order by Sortierung"),
+            {sgl});
+    dialoghilfe::SchluesselSetzen(box, gewaehlt);
+}
+
+// Fills the box with the Prüfungsordnungen for a school division and a year group (the key of its
+// box), or with all of them if one of the two is missing. The chosen key is treated as above.
+void PruefOrdnungenLaden(QComboBox *box, db::Connection *c, const QString &sgl, const QVariant &jahrgang)
+{
+    // Without the catalogue or a connection there is nothing to filter by; the list stays as it is.
+    db::Dataset *po = rest::DM_REST ? rest::DM_REST->mtblPruefOrdnungen : nullptr;
+    if (!po || !c)
+        return;
+    const QVariant gewaehlt = dialoghilfe::Schluessel(box);
+    if (!sgl.isEmpty() && jahrgang.isValid()) {
+        // The box holds the ID of the school's own year group, while the filter takes the
+        // ASDJahrgang code stored with it.
+        const QString asd =
+            c->scalar(QStringLiteral("select ASDJahrgang from EigeneSchule_Jahrgaenge where ID=?"),
+                      {jahrgang})
+                .toString();
+        const TListenFilter f =
+            PruefOrdnungFilter(sgl, EigeneSchuleObj ? EigeneSchuleObj->SchulformKrz() : QString(), asd);
+        // A filter that does not apply leaves the whole list.
+        po->setFiltered(po->setFilter(f.Filter));
+    }
+    dialoghilfe::ListeAusTabelle(box, po, QStringLiteral("PO_Krz"), QStringLiteral("PO_NameSF"));
+    // The table belongs to the shared catalogue object, so a filter left on would narrow it for
+    // its other users as well. It may be lifted only after the list has been filled.
+    po->setFiltered(false);
+    dialoghilfe::SchluesselSetzen(box, gewaehlt);
+}
+
+} // namespace
+
 TFrm_AbschnittNeuIndiv::TFrm_AbschnittNeuIndiv(db::Connection *c, QList<qint64> schueler,
                                                std::function<bool(qint64)> erlaubt, QWidget *parent)
     : QDialog(parent), m_c(c), m_schueler(std::move(schueler)), m_erlaubt(std::move(erlaubt))
@@ -275,9 +346,7 @@
                     QStringLiteral("schluessel"), QStringLiteral("text"));
     ListeAusTabelle(ledRefPaed, rest::DM_REST ? rest::DM_REST->mtblASDRefPaed : nullptr,
                     QStringLiteral("kuerzel"), QStringLiteral("bezeichnung"));
-    ListeAusSql(lcbxFachKlasse, m_c,
-                QStringLiteral("select ID, FKS_AP_SIM, BKIndexTyp, Bezeichnung from EigeneSchule_Fachklassen "
-                               "order by Sortierung"));
+    FachklassenLaden(lcbxFachKlasse, m_c, QString());
     // The condition is never true, so no class is offered until SchuljahrGewaehlt loads those of
     // the chosen term.
     ListeAusSql(ledKlasse, m_c, QStringLiteral("select ID, Klasse from Klassen where 1=0"));
@@ -299,6 +368,16 @@
     // can therefore fill the other boxes without setting off further handlers.
     connect(ledSchuljahr, &QComboBox::activated, this, &TFrm_AbschnittNeuIndiv::SchuljahrGewaehlt);
     connect(ledKlasse, &QComboBox::activated, this, &TFrm_AbschnittNeuIndiv::KlasseGewaehlt);
+    // A school division or year group picked by hand narrows the dependent lists at once, so a
+    // choice that no longer fits disappears before the user's eyes and is not stored. The list is
+    // loaded directly, since PruefOrdnungenFiltern would report a box that is still empty.
+    const auto pruefOrdnungen = [this] {
+        PruefOrdnungenLaden(ledPruefOrdnung, m_c, dialoghilfe::Schluessel(ledSGL).toString(),
+                            dialoghilfe::Schluessel(ledASDJahrgang));
+    };
+    connect(ledSGL, &QComboBox::activated, this, pruefOrdnungen);
+    connect(ledSGL, &QComboBox::activated, this, &TFrm_AbschnittNeuIndiv::FachklassenFiltern);
+    connect(ledASDJahrgang, &QComboBox::activated, this, pruefOrdnungen);
     // Shows the part after the last " - ": "A12 - 3 - Tischler" gives "Tischler". With no valid
     // key the label is emptied.
     connect(lcbxFachKlasse, &QComboBox::activated, this, [this] {
@@ -306,8 +385,9 @@
                                   ? lcbxFachKlasse->currentText().section(QStringLiteral(" - "), -1)
                                   : QString());
     });
-    // Both lists are narrowed when they are opened, so they follow whatever the boxes they depend
-    // on hold at that moment. This one may answer false; the other returns true in each case.
+    // Both lists are narrowed when they are opened as well, because KlasseGewaehlt sets the boxes
+    // they depend on without a signal and leaves the lists whole. This one may answer false; the
+    // other returns true in each case.
     ledPruefOrdnung->VorOeffnen = [this] { return PruefOrdnungenFiltern(); };
     lcbxFachKlasse->VorOeffnen = [this] {
         FachklassenFiltern();
@@ -319,18 +399,31 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Refills only the class box. Values already copied from a class into the other boxes stay as they
-// are.
+// Refills the class box. Every term has classes with IDs of their own, so a chosen class is looked
+// up by its name among the new ones and then taken as if it had been picked. Without a class of
+// that name the box is empty, and values already copied into the other boxes stay as they are.
 void TFrm_AbschnittNeuIndiv::SchuljahrGewaehlt()
 {
+    const int bisher = dialoghilfe::Schluessel(ledKlasse).toInt();
+    const QString name = ledKlasse->currentText();
     dialoghilfe::ListeAusSql(ledKlasse, m_c,
                              QStringLiteral("select ID, Klasse from Klassen where Schuljahresabschnitts_ID=? "
                                             "order by Sortierung, Klasse"),
                              {dialoghilfe::Schluessel(ledSchuljahr).toInt()});
-}
-
-// Copies the chosen class's values into the boxes. A field that is empty or 0 in the class leaves
-// its box untouched, so an earlier entry survives there.
+    if (bisher <= 0)
+        return;
+    const int stelle = ledKlasse->findText(name);
+    if (stelle < 0)
+        return;
+    ledKlasse->setCurrentIndex(stelle);
+    // The same term picked again gives the same class. Its values are not copied a second time, so
+    // that corrections made by hand survive.
+    if (dialoghilfe::Schluessel(ledKlasse).toInt() != bisher)
+        KlasseGewaehlt();
+}
+
+// Copies the chosen class's values into the boxes. For a field that is empty or 0 in the class, the
+// box loses a value that an earlier class brought, while an entry made by hand survives there.
 void TFrm_AbschnittNeuIndiv::KlasseGewaehlt()
 {
     if (!m_c)
@@ -338,23 +431,22 @@
     const auto v = KlassenVorgabenLesen(*m_c, dialoghilfe::Schluessel(ledKlasse).toInt());
     if (!v)
         return;
-    using dialoghilfe::SchluesselSetzen;
-    if (v->Jahrgang_ID > 0)
-        SchluesselSetzen(ledASDJahrgang, v->Jahrgang_ID);
-    if (!v->ASDSchulgliederung.isEmpty())
-        SchluesselSetzen(ledSGL, v->ASDSchulgliederung);
-    if (!v->PruefOrdnung.isEmpty())
-        SchluesselSetzen(ledPruefOrdnung, v->PruefOrdnung);
-    if (!v->OrgFormKrz.isEmpty())
-        SchluesselSetzen(ledOrgform, v->OrgFormKrz);
-    if (!v->Klassenart.isEmpty())
-        SchluesselSetzen(ledKlassenart, v->Klassenart);
+    // These two lists may still be narrowed to another school division. They are widened first,
+    // because a key missing from its list would leave the box on the empty entry.
+    PruefOrdnungenLaden(ledPruefOrdnung, m_c, QString(), QVariant());
+    FachklassenLaden(lcbxFachKlasse, m_c, QString());
+    VorgabeSetzen(ledASDJahrgang, anIdNull(v->Jahrgang_ID));
+    VorgabeSetzen(ledSGL, anLeerNull(v->ASDSchulgliederung));
+    VorgabeSetzen(ledPruefOrdnung, anLeerNull(v->PruefOrdnung));
+    VorgabeSetzen(ledOrgform, anLeerNull(v->OrgFormKrz));
+    VorgabeSetzen(ledKlassenart, anLeerNull(v->Klassenart));
+    VorgabeSetzen(lcbxFachKlasse, anIdNull(v->Fachklasse_ID));
     // The label is set by hand, since setting the box from code does not send the signal that
-    // otherwise updates it.
-    if (v->Fachklasse_ID > 0) {
-        SchluesselSetzen(lcbxFachKlasse, v->Fachklasse_ID);
+    // otherwise updates it. Beside a Fachklasse chosen by hand it stays.
+    if (v->Fachklasse_ID > 0)
         edFachKlasse->setText(v->FachklasseBezeichnung);
-    }
+    else if (!dialoghilfe::Schluessel(lcbxFachKlasse).isValid())
+        edFachKlasse->clear();
 }
 
 // The filter depends on the school division and the year group, so both must be chosen first;
@@ -370,47 +462,19 @@
         ui::MessageDialog(QStringLiteral("Kein Jahrgang definiert"), ui::mtError, ui::mbOK);
         return false;
     }
-    // Without the catalogue or a connection there is nothing to filter by; the list stays as it is
-    // and the answer is still true.
-    db::Dataset *po = rest::DM_REST ? rest::DM_REST->mtblPruefOrdnungen : nullptr;
-    if (!po || !m_c)
-        return true;
-    // The box holds the ID of the school's own year group, while the filter takes the ASDJahrgang
-    // code stored with it.
-    const QString asd =
-        m_c->scalar(QStringLiteral("select ASDJahrgang from EigeneSchule_Jahrgaenge where ID=?"),
-                    {dialoghilfe::Schluessel(ledASDJahrgang)})
-            .toString();
-    const TListenFilter f =
-        PruefOrdnungFilter(sgl, EigeneSchuleObj ? EigeneSchuleObj->SchulformKrz() : QString(), asd);
-    // Remembered because the list is rebuilt below; afterwards the selection is set again from
-    // this key.
-    const QVariant gewaehlt = dialoghilfe::Schluessel(ledPruefOrdnung);
-    // A filter that does not apply leaves the whole list.
-    po->setFiltered(po->setFilter(f.Filter));
-    dialoghilfe::ListeAusTabelle(ledPruefOrdnung, po, QStringLiteral("PO_Krz"), QStringLiteral("PO_NameSF"));
-    // The table belongs to the shared catalogue object, so a filter left on would narrow it for
-    // its other users as well. It may be lifted only after the list has been filled.
-    po->setFiltered(false);
-    dialoghilfe::SchluesselSetzen(ledPruefOrdnung, gewaehlt);
+    // Even if the list could not be narrowed, it may open, so the answer is true from here on.
+    PruefOrdnungenLaden(ledPruefOrdnung, m_c, sgl, dialoghilfe::Schluessel(ledASDJahrgang));
     return true;
 }
 
 void TFrm_AbschnittNeuIndiv::FachklassenFiltern()
 {
     const QString sgl = dialoghilfe::Schluessel(ledSGL).toString();
-    // With no school division chosen all entries are listed; otherwise only those whose BKIndexTyp
-    // equals its key.
-    if (sgl.isEmpty())
-        dialoghilfe::ListeAusSql(lcbxFachKlasse, m_c,
-                                 QStringLiteral("select ID, FKS_AP_SIM, BKIndexTyp, Bezeichnung from "
-                                                "EigeneSchule_Fachklassen order by Sortierung"));
-    else
-        dialoghilfe::ListeAusSql(
-            lcbxFachKlasse, m_c,
-            QStringLiteral("select ID, FKS_AP_SIM, BKIndexTyp, Bezeichnung from "
-                           "EigeneSchule_Fachklassen where BKIndexTyp=? order by Sortierung"),
-            {sgl});
+    // With no school division chosen all entries are listed. If the former choice is not among the
+    // entries, the box is empty afterwards, and the text beside it must go as well.
+    FachklassenLaden(lcbxFachKlasse, m_c, sgl);
+    if (!dialoghilfe::Schluessel(lcbxFachKlasse).isValid())
+        edFachKlasse->clear();
 }
 
 // Reads the boxes by key, not by shown text. A box without a choice gives 0 or an empty text,
